The full-disk tests for the preference store do not show that a frame is saved whole or not at all. The test in which the WAL fills the disk writes two keys per frame and looks for one of them in the file. The outage test deletes a key that was never saved. Cover a frame too large for the space left, the deletion of a saved key during an outage, and closing the store with changes pending, both while the disk is still full and after space has returned. Otherwise half-saved progress could go unnoticed.

The store promises that all changes of one frame land in one transaction, so a crash never splits a frame. A full disk is the place where that promise is hardest to keep, because a write can stop in the middle. The present checks in this file mostly look at MoneyAmount alone, and a single integer cannot show a split frame.

The clearest example is the loop that runs while the WAL takes the last space. Each pass sets a Frame text beside MoneyAmount and commits, then asserts that the store is saving and that the file holds the new MoneyAmount. Frame is never read back there, nor after the store is reopened. If pass 37 wrote MoneyAmount as 37 and left Frame at 36, the present assertions would still pass. Reading Frame from the file in the same pass, and again after reopening, makes that loop check what its data was set up for.

The outage test has a similar blind spot around deletion. Its first saved frame holds only MoneyAmount, and the later check that the file still says 1 shows that nothing newer gets in. So 2Unlocked is never in the file when it is deleted, and finding it absent after the recovery says little. A store that dropped its pending deletions but removed the key from its buffered sets would give the same answer.

I therefore save a second key, IntroSeen, in that first frame and delete it during the outage. While the disk is full, the store must answer that the key is gone, and the file must still hold True. After the recovery the file must answer std::nullopt, and a reopened store must not have the key. Under the present lines no saved key goes through that sequence. I leave the 2Unlocked checks in place, since cancelling a set that is still pending is a different case from removing a stored row.

During the outage I also check that 50Unlocked is absent from the file. The existing check for it after the recovery expects True, so the pair now shows the text arriving together with MoneyAmount 50. Before that, the file is expected to hold exactly the old frame, which is MoneyAmount 1 and IntroSeen True.

These additions still leave out a frame that starts to fit and then does not. For that I want a budget with a little room and one frame that cannot possibly fit. Giving no room at all would probably refuse the first growing write, which is a simpler failure. I allow the bytes in use plus 4 * 4120, the same allowance of about four WAL frames that fits 4096-byte pages with their 24-byte headers.

The size of the large text needs care. A fixed size such as 100 KB would depend on how large the WAL and the main file are after opening, and the store may empty the WAL and try again. I make the text one byte longer than the whole budget instead. If the folder takes 100000 bytes, the budget is 116480 and the text is 116481 bytes. No checkpoint can make room for that, because the text alone exceeds what all files in the folder may take together.

In that test MoneyAmount goes from 1 to 2 in the same frame as the large Notes text. After the commit, saving() must be false, the file must still say 1, and Notes must be absent, while reads through the store already give 2 and the whole text. Once the budget is lifted and the retry interval has passed, one commit must put both values in the file. I compare the large text with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print more than a hundred kilobytes. The error count stays at one, as the store logs a write failure once.

The other gap is closing. The destructor commits what is pending, and a player is quite likely to quit when told that progress is not being saved. There are two outcomes worth pinning: with the disk still full, the file must keep the last saved frame and stay healthy, and with space back, the pending frame must go out without any further commitFrame(). One loop over a bool covers both, in the way the test for new and earlier saves already does.

In both passes the first frame saves MoneyAmount 1 and Frame "1", then the budget drops to 0 and the second frame sets both to 2. In the pass where space does not return, the reopened store must give 1 and "1"; in the other it must give 2 and "2". Comparing both keys with the same expected text rules out a mixture. An empty movedAsidePath() confirms that the file was not taken for damaged, which would otherwise reset the player's progress. I lift the budget before reopening in either case, because the test is about what closing left behind, and opening on a full disk is a separate question.

Timing matters for the recoveries. A commit that failed for lack of space is tried again every kFailedWriteRetrySeconds, which is 0.25, so a commit made too early may rightly do nothing. The outage test already sleeps for that constant plus 0.05 seconds. Three places now need the same wait, so I move it into a small helper beside sizeOr0, with the duration unchanged. The destructor is documented as always writing, so it probably needs no wait, but waiting keeps the test about the space rather than about retry pacing.

I considered having each outage test fill the disk twice and count the log lines of both rounds. That would rest on how the store words and counts a second outage, which its documentation does not spell out, so I leave it out. For the same reason the closing test does not count error lines: whether a failed write in the destructor says anything more would still have to be checked.

Nothing in the store has to change, and every existing expectation stays. The cost is about 0.6 seconds of extra sleeping across the two new tests. The comment at the top of the file lists what these tests establish, so it has to mention whole frames and closing as well.

@@ -1,5 +1,6 @@
 // The store on a disk that fills up, through a SQLite VFS that refuses writes past a byte budget:
-// the WAL never grows past its limit, a failed commit keeps its changes, and saving comes back
+// the WAL never grows past its limit, a frame reaches the file whole or not at all, a failed
+// commit keeps its changes for a later one or for the closing store, and saving comes back
 // by itself, at once when the WAL itself filled the disk, within the retry interval when space
 // returns.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Long enough that the next commit tries a write that failed for lack of space again.
+void waitPastRetryInterval() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(PrefStore::kFailedWriteRetrySeconds + 0.05));
 }
 
 // Commits back to back, far more than the background thread's checkpoints can keep up with
@@ -70,6 +76,7 @@
                 store.commitFrame();
                 ASSERT_TRUE(store.saving()) << "frame " << i;
                 ASSERT_EQ(test::rawValue(path, "MoneyAmount"), std::to_string(i));
+                ASSERT_EQ(test::rawValue(path, "Frame"), std::to_string(i));
             }
             EXPECT_GT(disk.refusedWrites(), 0u);  // the disk did fill
         }
@@ -77,6 +84,7 @@
         disk.setBudget(test::FullDiskVfs::kUnlimited);
         PrefStore reopened(path);
         EXPECT_EQ(reopened.getInt("MoneyAmount"), 100);
+        EXPECT_EQ(reopened.getString("Frame"), "100");
     }
 }
 
@@ -91,6 +99,7 @@
     {
         PrefStore store(path);
         store.setInt("MoneyAmount", 1);
+        store.setString("IntroSeen", "True");
         store.commitFrame();
         ASSERT_TRUE(store.saving());
 
@@ -101,26 +110,100 @@
             store.commitFrame();
             EXPECT_FALSE(store.saving());
         }
-        store.deleteKey("2Unlocked");
+        store.deleteKey("2Unlocked");  // never saved
+        store.deleteKey("IntroSeen");  // saved before the disk filled
         store.commitFrame();
         EXPECT_EQ(store.getInt("MoneyAmount"), 50);
         EXPECT_FALSE(store.hasKey("2Unlocked"));
+        EXPECT_FALSE(store.hasKey("IntroSeen"));
         EXPECT_EQ(test::rawValue(path, "MoneyAmount"), "1");
+        EXPECT_EQ(test::rawValue(path, "IntroSeen"), "True");
+        EXPECT_EQ(test::rawValue(path, "50Unlocked"), std::nullopt);
         ASSERT_EQ(log.errorCount(), 1);
         EXPECT_TRUE(log.snapshot()[0].text.find("progress is not being saved") != std::string::npos);
 
         disk.setBudget(test::FullDiskVfs::kUnlimited);
-        std::this_thread::sleep_for(std::chrono::duration<double>(PrefStore::kFailedWriteRetrySeconds + 0.05));
+        waitPastRetryInterval();
         store.commitFrame();  // nothing new this frame: the pending changes go out
         EXPECT_TRUE(store.saving());
         EXPECT_EQ(test::rawValue(path, "MoneyAmount"), "50");
         EXPECT_EQ(test::rawValue(path, "2Unlocked"), std::nullopt);
+        EXPECT_EQ(test::rawValue(path, "IntroSeen"), std::nullopt);
         EXPECT_EQ(test::rawValue(path, "50Unlocked"), "True");
         EXPECT_TRUE(log.contains("Preference store " + path + " can be written again; saving resumed"));
     }
     EXPECT_EQ(log.errorCount(), 1);
     PrefStore reopened(path);
     EXPECT_EQ(reopened.getInt("MoneyAmount"), 50);
+    EXPECT_FALSE(reopened.hasKey("IntroSeen"));
+}
+
+// One frame needs more than the whole disk, which has room for a few of its pages: none of the
+// frame shows in the file, and all of it goes out together once there is space.
+TEST(PrefStoreFullDisk, AFrameTooLargeForTheSpaceLeftIsNotSplit) {
+    test::TempFolder dir;
+    test::FullDiskVfs disk(dir.path());
+    const std::string path = dir.file("prefs.db");
+    LogCapture log;
+    PrefStore store(path);
+    store.setInt("MoneyAmount", 1);
+    store.commitFrame();
+    ASSERT_TRUE(store.saving());
+
+    const uint64_t budget = disk.used() + 4 * 4120;  // room for about four more WAL frames
+    const std::string large(budget + 1, 'x');  // too long whatever space the WAL gives back
+    disk.setBudget(budget);
+    store.setInt("MoneyAmount", 2);
+    store.setString("Notes", large);
+    store.commitFrame();
+    EXPECT_FALSE(store.saving());
+    EXPECT_GT(disk.refusedWrites(), 0u);
+    EXPECT_EQ(store.getInt("MoneyAmount"), 2);
+    EXPECT_TRUE(store.getString("Notes") == large);
+    EXPECT_EQ(test::rawValue(path, "MoneyAmount"), "1");
+    EXPECT_EQ(test::rawValue(path, "Notes"), std::nullopt);
+
+    disk.setBudget(test::FullDiskVfs::kUnlimited);
+    waitPastRetryInterval();
+    store.commitFrame();
+    EXPECT_TRUE(store.saving());
+    EXPECT_EQ(test::rawValue(path, "MoneyAmount"), "2");
+    EXPECT_TRUE(test::rawValue(path, "Notes") == large);
+    EXPECT_EQ(log.errorCount(), 1);
+}
+
+// The store closes with a frame the full disk held back: the frame is saved when space has
+// returned by then, else the file keeps the last saved frame, whole and healthy.
+TEST(PrefStoreFullDisk, ClosingSavesThePendingFrameOrKeepsTheLastSavedOne) {
+    for (const bool spaceReturns : {false, true}) {
+        SCOPED_TRACE(spaceReturns ? "space returned" : "disk still full");
+        test::TempFolder dir;
+        test::FullDiskVfs disk(dir.path());
+        const std::string path = dir.file("prefs.db");
+        {
+            PrefStore store(path);
+            store.setInt("MoneyAmount", 1);
+            store.setString("Frame", "1");
+            store.commitFrame();
+            ASSERT_TRUE(store.saving());
+
+            disk.setBudget(0);
+            store.setInt("MoneyAmount", 2);
+            store.setString("Frame", "2");
+            store.commitFrame();
+            EXPECT_FALSE(store.saving());
+            if (spaceReturns) {
+                disk.setBudget(test::FullDiskVfs::kUnlimited);
+                waitPastRetryInterval();
+            }
+        }
+        disk.setBudget(test::FullDiskVfs::kUnlimited);
+        PrefStore reopened(path);
+        const std::string expected = spaceReturns ? "2" : "1";
+        EXPECT_EQ(reopened.movedAsidePath(), "");
+        EXPECT_EQ(std::to_string(reopened.getInt("MoneyAmount")), expected);
+        EXPECT_EQ(reopened.getString("Frame"), expected);
+    }
 }
 
 }  // namespace
